The reply router fuzz target gives each input exactly one reply and a brand-new session. As a result, a user-info reply always merges into an empty record, and no reply ever meets what an earlier one left behind. Let one input carry a short series of replies, handled in turn by the same session. The run should stop when a user-info merge breaks its documented promise, when a refused reply alters the record, or when the greeting shows more than the part of the e-mail before the "@". Inputs that hold a single reply should keep their meaning, and the token leak checks must stay.

LLVMFuzzerTestOneInput takes the first byte as an index into kUrls, treats the rest as one body, builds a Session and calls dispatch_reply once. The Session dies when the function returns, so nothing a reply writes into it is ever read by a later reply. For decoding and for the printed line this is enough, because both depend on a single body. For the handlers it is not, because they exist to change a record that outlives the reply.

The clearest gap is merge_user_info. Its header says it writes every member of the reply into the record, replacing values already there. In the harness user_data starts as Json::object(), and the single dispatch is the only chance to change it. A user-info reply therefore always merges into an empty object, and the replacing half of the promise is never exercised. The result is not compared with anything either: the handler merges, recomputes the greeting and returns.

The need is for several replies per input with one session across them. Each reply has to keep its own URL byte and mode byte, so that the fuzzer can combine a sign-in, a user-info reply, a subscription link and a logout in any order. I considered a length prefix in front of each reply, but a mutation that inserts one byte would then shift every later boundary. A separator byte survives such mutations, and it lets one input be spliced into another with its replies intact.

I choose 0x1E, the ASCII record separator. A raw 0x1E is not legal in JSON, inside or outside a string, so splitting there never cuts a well-formed body in two. The byte should not vanish from the tested bodies altogether, though, since the diagnostic lines are meant to write control characters as visible escapes. I therefore cap the series at eight replies and let the last one take everything left, separators included. The cap also bounds the work one input can cause.

Inputs that already exist keep their meaning when they contain no 0x1E. split_replies finds no separator, returns the whole input as one reply, and the URL and the body are computed from the same bytes as today. An input that does contain the byte is now read as several replies, which is the point of the change. Empty pieces are dropped, just as an input of size zero is ignored. The loop can therefore read reply[0] safely, and a run of separators does not use up the cap.

As an example, take a byte that selects the sign-in URL, then a space and {"token":"a","user":{"email":"a@x","unique_id":"7"}}, then 0x1E, then a byte that selects the user-info URL, a space and {"email":"b@y"}. The space is 0x20, which is even, so neither reply is planted. Today all of this after the first byte is one body. It has a control character and more text after the closing brace, so it is not JSON, and no handler has a value to work on.

With the series, the first reply leaves the record {"email":"a@x","unique_id":"7"}. The second reply merges into that, and the record must become email "b@y" with unique_id still "7". The check counts one member in the reply and one kept from before, and expects a record of two. The greeting is then built from "b@y" and may contain only "b" of it. If merge_user_info dropped unique_id or left the old e-mail in place, the run would stop at that reply.

stop_unless_merged states the promise directly. The reply must be an object, since the header says anything else throws. Every member of the reply must be in the record with an equal value, every other earlier member must be unchanged, and the sizes must add up so that nothing extra appears. I compare against a copy taken before the merge instead of building the expected object and using one equality. The objects are ordered, and the header promises values but no order. The lookups are linear for ordered objects, which is acceptable at the sizes a fuzzer normally uses.

The refusal path needs its own check. The account header explains that a reply of the wrong shape fails whole instead of leaving a half-applied state. If merge_user_info throws, the handler compares the record with the copy, stops on any difference and rethrows. The rethrow matters, because dispatch_reply has to see the failing handler so that it writes its line and records the failure as it does now. With a reply such as a space followed by [1], the record from the sign-in must be exactly what it was before.

Two smaller conditions belong to the same series. A sign-in hands r.user to the session, and later replies write members into it, so it has to be an object, as the header of SignInReply says. I check that where it is stored, because a violation would otherwise show up one reply later and point at the wrong function. The greeting is documented as the e-mail up to its first "@", so after each reply session.welcome must not contain that character. I do not compare the whole text, because how an empty address is greeted is not spelled out.

The analytics flush moves into the loop. A series can record several failures, and flushing once at the end would let them pile up in the queue, where the oldest events are dropped when it is full. A dropped event is never seen by the checking transport, so flushing after each reply keeps the pace of one flush per dispatch. Planting stays per reply, so a planted sign-in can be followed by any other reply while every line and batch still goes through stop_on_leak.

The handlers are built once per input and refer to the session by reference, so a logout that assigns a fresh Session simply leaves an empty record for the next reply. The inputs worth pinning as seeds are the sign-in followed by user-info above, a subscription link followed by user-info that must keep the link, a sign-in followed by a user-info reply that is not an object, and a logout in the middle of a series. The opening comment has to describe the new input layout, since it is the only description a person writing seeds has.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bodies to the reply router: decoding, the masked
-// diagnostic line and the account handlers' reading of each route. The first
+// diagnostic line and the account handlers' reading of each route. An input
+// is a series of replies divided by the byte 0x1E (see split_replies), taken
+// in turn by one session, so that a reply meets the record the earlier ones
+// left; what it makes of that record is checked. Of each reply the first
 // byte picks the URL; the second picks the mode: odd plants a token as the
 // first member of the body ({"token": "<token, maybe cut off>) before the
-// rest of the input, which then ends the reply any way it likes. No planted
+// rest of its bytes, which then end the reply any way they like. No planted
 // token may ever reach a diagnostic line or an event: every line and every
 // batch sent is checked, and a leak stops the run.
 
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::account;
@@ -65,6 +70,40 @@
     return "{\"token\": \"" + kPlanted.substr(0, cut) + tail;
 }
 
+// Never part of well-formed JSON, so dividing there cuts no good body in two.
+constexpr char kReplyEnd = '\x1e';
+constexpr size_t kMaxReplies = 8;
+
+// The replies of one input, none of them empty. The last one allowed takes
+// all that is left, so a body can still hold the dividing byte itself.
+std::vector<std::string_view> split_replies(std::string_view input) {
+    std::vector<std::string_view> replies;
+    while (replies.size() + 1 < kMaxReplies) {
+        const size_t end = input.find(kReplyEnd);
+        if (end == std::string_view::npos) break;
+        if (end > 0) replies.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    if (!input.empty()) replies.push_back(input);
+    return replies;
+}
+
+// After a merge every member of the reply is in the record with the reply's
+// value, every other member is what it was, and there is nothing else.
+void stop_unless_merged(const Json& before, const Json& reply, const Json& after) {
+    if (!reply.is_object()) __builtin_trap();
+    for (const auto& member : reply.items()) {
+        if (!after.contains(member.key()) || after.at(member.key()) != member.value()) __builtin_trap();
+    }
+    size_t kept = 0;
+    for (const auto& member : before.items()) {
+        if (reply.contains(member.key())) continue;
+        if (!after.contains(member.key()) || after.at(member.key()) != member.value()) __builtin_trap();
+        ++kept;
+    }
+    if (after.size() != reply.size() + kept) __builtin_trap();
+}
+
 struct Session {
     Json user_data = Json::object();
     std::string token;
@@ -77,6 +116,8 @@
         const SignInReply r = read_sign_in_reply(reply, default_error);
         if (r.token) {
             s.token = *r.token;
+            // Later replies write members into it.
+            if (!r.user.is_object()) __builtin_trap();
             s.user_data = r.user;
             (void)member_or_unknown(s.user_data, "email");
             (void)member_or_unknown(s.user_data, "unique_id");
@@ -88,7 +129,15 @@
     h.google_signin = [sign_in](const Json& r) { sign_in(r, "Ошибка Google авторизации"); };
     h.user_info = [&s](const Json& r) {
         (void)printable_reply(r);
-        merge_user_info(s.user_data, r);
+        const Json before = s.user_data;
+        try {
+            merge_user_info(s.user_data, r);
+        } catch (...) {
+            // A refused reply leaves the record as it was.
+            if (s.user_data != before) __builtin_trap();
+            throw;
+        }
+        stop_unless_merged(before, r, s.user_data);
         s.welcome = welcome_text(s.user_data);
     };
     h.subscription_link = [&s](const Json& r) {
@@ -117,13 +166,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const char* url = kUrls[data[0] % (sizeof kUrls / sizeof kUrls[0])];
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool plant = !input.empty() && (static_cast<unsigned char>(input[0]) & 1u);
-    const std::string body = plant ? planted_body(input.substr(1)) : std::string(input);
+    const std::string_view series(reinterpret_cast<const char*>(data), size);
     Session session;
-    dispatch_reply(url, body, handlers_for(session));
-    // Recorded failures are queued; hand them off so the queue stays small.
-    analytics::flush(std::chrono::milliseconds(0));
+    const ReplyHandlers handlers = handlers_for(session);
+    for (const std::string_view reply : split_replies(series)) {
+        const char* url = kUrls[static_cast<unsigned char>(reply[0]) % (sizeof kUrls / sizeof kUrls[0])];
+        const std::string_view input = reply.substr(1);
+        const bool plant = !input.empty() && (static_cast<unsigned char>(input[0]) & 1u);
+        const std::string body = plant ? planted_body(input.substr(1)) : std::string(input);
+        dispatch_reply(url, body, handlers);
+        // The greeting shows the e-mail only up to its first "@".
+        if (session.welcome.find('@') != std::string::npos) __builtin_trap();
+        // Recorded failures are queued; hand them off so the queue stays small.
+        analytics::flush(std::chrono::milliseconds(0));
+    }
     return 0;
 }
